The print tests for filmsim and bulksim do not check what happens when the picture cannot be written. Cover that failure for both programs' print: the user should see the failure message once, the status line should end up blank, and bulksim should not run its internal routine instead.

PrintScreen comes in two forms. filmsim's blanks the status line and prints at once, while bulksim's first asks for S or I, then blanks the line and runs either the system print or the internal routine. Both reach SystemPrintScreen, which shows "PRINT SCREEN FAILED" briefly when the service cannot write, and then puts back the row as it found it. The filmsim check just above the first new test expects screen-001.png to match the display, so it only describes a print that succeeds.

The failure matters separately here because of the order of the steps. When SystemPrintScreen is called directly, the text it should put back is whatever the caller left on row 25. Through PrintScreen, the row has already been blanked, so the message has to give way to an empty row. If the blanking moved after the print, or the message restored an older copy of the row, a picture that was written would probably not reveal it clearly.

I prefer one short test per program to another column in ChoiceCase. That table counts pictures and internal runs, and a writable flag would touch each row for the sake of one case. Passing false as the second argument of Screen already gives a folder that cannot be made, so the fixture can stay as it is. For bulksim I also count calls of the callback, because falling back to the internal routine after a failed system print would be a tempting but wrong behaviour: the user chose S.

With an empty script and an unwritable folder, filmsim's print should leave statusDuringPauses holding the single entry "PRINT SCREEN FAILED", and TextRow(25) should be "". With the script "S" and the same kind of folder, bulksim's print should give the same two results and internalRuns should stay 0. Comparing the whole vector pins down that the message appears in exactly one pause, so a repeated or missing message fails the test. Neither test needs a key after the choice, so the scripts can stay that short.

@@ -157,6 +157,15 @@
   // Row 25 is already blank in the picture, since the PNG is compared with the display as it
   // stands after the call.
   EXPECT_TRUE(ShowsTheScreen(screen.folder / "screen-001.png", screen.display));
+}
+
+TEST(PrintScreenTest, FilmsimsFailedPrintLeavesTheStatusLineBlank) {
+  Screen screen("", false);
+  PrintScreen(screen.machine);
+  EXPECT_EQ(screen.statusDuringPauses, std::vector<std::string>{"PRINT SCREEN FAILED"});
+  // The line was blanked before the print, so the message gives way to a blank row and not to the
+  // end menu.
+  EXPECT_EQ(screen.display.TextRow(25), "");
 }
 
 TEST(PrintScreenTest, BulksimAsksUntilSOrI) {
@@ -200,5 +209,16 @@
   }
 }
 
+TEST(PrintScreenTest, BulksimsFailedSystemPrintDoesNotRunTheInternalRoutine) {
+  Screen screen("S", false);
+  int internalRuns = 0;
+  PrintScreen(screen.machine, [&] { ++internalRuns; });
+  EXPECT_EQ(screen.statusDuringPauses, std::vector<std::string>{"PRINT SCREEN FAILED"});
+  // The user chose the system print, so its failure is told and nothing else is tried.
+  EXPECT_EQ(internalRuns, 0);
+  // Neither the question nor the message is left behind.
+  EXPECT_EQ(screen.display.TextRow(25), "");
+}
+
 }  // namespace
 }  // namespace emc::common
